The pinhole camera cannot be focused at infinity. With an infinite focus distance, `getScreenRay` returns a direction that is not usable, and `mapToScreen` returns true with NaN coordinates. A very large finite distance such as 1e20 also breaks the rays, because their direction collapses to zero.

An infinite or extremely large positive focus distance should work as on a real lens: the rays of one pixel leave the lens in parallel, distant objects are sharp and near ones blur. Projecting a point on such a ray with the same lens sample should give its pixel back. Ordinary focus distances must keep their results.

`setParams` stores the focus distance exactly as it receives it, and both `getScreenRay` and `mapToScreen` then multiply by it. That works while the distance is a moderate number, but it leaves no way to express a lens focused at infinity. Infinity is the natural setting for a landscape or a sky, and `std::numeric_limits<float>::infinity()` is the obvious way for a caller to ask for it.

In `getScreenRay` the direction is built from `px * sx * focusDistance - ox` along right, `py * sy * focusDistance - oy` along up, and the forward axis scaled by `focusDistance`. With an infinite distance, each zero in these products turns into NaN. The default frame looks along +y, so scaling its forward axis alone already yields two NaN components, and `normalise` spreads them to the whole direction.

A large finite distance fails in a different way. At 1e20 the components are still finite, but their squares exceed the float range, so the length that `normalise` computes is infinite. The largest component is smaller than that, so the early return does not apply, and the vector is multiplied by 1 / infinity. The result is a zero direction, and the function still returns true.

`mapToScreen` has the same weakness at infinity. It scales `qm` by `focusDistance / dot(qm, D)`, adds the lens point and subtracts the camera position. Once the factor is infinite, the coefficients in `c` are infinite or NaN, and dividing them by `c.z` gives NaN. The test `c.z < 0.0f` does not catch this, because neither NaN nor positive infinity is below zero. The caller is therefore told that the projection succeeded.

The remedy follows from the limit of the existing formula. If I divide the aim vector by the focus distance, the lens offset becomes `ox / focusDistance` and vanishes as the distance grows. What remains is right times `px * sx` plus up times `py * sy` plus the forward axis, and this no longer depends on the lens sample. The origin still moves by the offset, so the rays of one pixel are parallel, which is what focus at infinity means. The same division in `mapToScreen` leaves `qm` divided by its depth.

I could instead clamp the distance in `setParams` to some large finite value. That would avoid the NaN, but the public `focusDistance` field would then differ from what the caller passed, and code that assigns the field directly would bypass the clamp. I prefer to store the value as given and decide where it is used. Rewriting both formulas in the divided form for every distance would also work, but it would change the rounding of ordinary rays, so the finite expressions keep their present order of operations.

The switch has to happen before the squares overflow, not only at true infinity. I choose 1e15 as the limit. Its square is 1e30, which leaves ample room in a float even for a wide field of view. At that distance a lens offset of 1 changes the direction by about 1e-15, far below the float spacing of roughly 6e-8 for values near 0.5. Crossing the limit therefore causes no jump that an image could show.

Take a 200 by 100 image with a field of view of 90 degrees, an aperture of 0.5, no bias, blades or anisotropy, and the default frame. `sx` is 0.01, and the lens sample (0.25, 0) gives an offset of 0.25 along right. For image point (150, 50) and infinite focus, the present lines return NaN in the direction. The new lines aim along (0.5, 1, 0), which normalises to about (0.447, 0.894, 0), from the origin (0.25, 0, 0). At a focus distance of 3 the aim vector is (1.25, 3, 0) both before and after.

The projection should undo this. The point (2.25, 4, 0) lies on that ray, and with the same lens sample `qm` is (2, 4, 0) at depth 4. Today the infinite factor turns it into NaN coordinates with a true result. In the new form `l` is (0.5, 1, 0), so the coordinates are 0.5 / 0.01 + 100 = 150 and 50, the pixel the ray came from. Through the lens centre the same point lands at x = 156.25, and this spread of 6.25 pixels is the expected blur of a near object.

I put the two calculations side by side as helpers in the anonymous namespace, because they are inverses of each other and must agree on when the distance counts as infinite. They share one predicate for that decision. If the limit lived separately in each member function, a later adjustment to one of them could break the round trip. The header needs nothing new, since infinity is simply a value of the existing parameter.

The predicate is `focusDistance >= kInfiniteFocus`, which is false for NaN and for negative distances, including negative infinity. Those values keep going through the finite expressions as they do today, because I see no sensible meaning to assign to them here. In `mapToScreen` the division still uses `dot(qm, D)` with its sign, so a frame that is not orthonormal behaves as the limit of the finite case. The final division by `c.z` stays as it is, because only the ratios of the coefficients matter.

`toScreenSpace` applies no lens offset and reads no focus distance, so its arithmetic already holds for infinite focus, and I only state that in its comment. `MesherCameraPhysical.cpp` passes its own focus distance and aperture into `setParams`. Whether it limits the distance beforehand still has to be checked, but either way it needs no new argument.

A test should set an infinite focus distance with an open aperture and check that two different lens samples of one pixel give equal directions and different origins. It should also take a point on each ray and check that `mapToScreen` with the same sample returns the pixel within a small tolerance. A case at 1e20 should match the infinite one, with a direction of unit length. Finally, a case at an ordinary distance such as 3 should confirm that the rays of one pixel still meet on the focus plane.

@@ -1,4 +1,6 @@
 // LumoUtils::PinholeCamera: parameters, the thin-lens ray and the projection through the lens.
+// The lens may be focused at infinity: pass an infinite focus distance. The rays of one pixel are
+// then parallel instead of meeting in a point.
 #include "PinholeCamera.h"
 #include <algorithm>
 #include <cmath>
@@ -10,6 +12,35 @@
 
 namespace {
 const float kTwoPi = 6.2831853f;
+
+// From this focus distance on the lens counts as focused at infinity. At 1e20 the squares that
+// normalise takes no longer fit a float and the direction would become 0; at 1e15 they still fit,
+// and a lens offset of 1 changes the direction by only about 1e-15, which a float cannot show.
+const float kInfiniteFocus = 1e15f;
+
+// False for NaN and for negative distances, which go through the finite formulas.
+bool focusedAtInfinity(float focusDistance) {
+  return focusDistance >= kInfiniteFocus;
+}
+
+// The unnormalised ray direction from the lens point at offset (ox, oy). (ax, ay) is the image
+// point on the plane at unit distance, along right and up.
+Vector aimFromLens(const Vector& R, const Vector& U, const Vector& D, float ax, float ay, float ox, float oy,
+                   float focusDistance) {
+  // The finite formula divided by the focus distance: the share of the lens offset goes to 0.
+  if (focusedAtInfinity(focusDistance)) return add(add(scale(R, ax), scale(U, ay)), D);
+  return add(add(scale(R, ax * focusDistance - ox), scale(U, ay * focusDistance - oy)), scale(D, focusDistance));
+}
+
+// The inverse of aimFromLens: for a point at qm from the lens point m, a vector from the camera
+// position P towards the image point. Its length differs between the two cases, its direction is
+// what counts.
+Vector aimFromCentre(const Vector& P, const Vector& m, const Vector& qm, const Vector& D, float focusDistance) {
+  const float depth = dot(qm, D);
+  // Parallel rays: the direction seen from the lens point is also the one seen from P.
+  if (focusedAtInfinity(focusDistance)) return scale(qm, 1.0f / depth);
+  return sub(add(scale(qm, focusDistance / depth), m), P);
+}
 }
 
 // Relies on the in-class defaults of fov and w: 2 * tan(0.3927) / 320 gives sx of about 0.00259.
@@ -35,6 +66,8 @@
   sx = 2.0f * std::tan(fov_ * 0.5f) * zoom / width_;
   sy = -sx / pixelAspect;
   aperture = aperture_;
+  // Kept as given, infinity included: the ray and the projection decide themselves when the
+  // distance counts as infinite, so assigning the field directly works as well.
   focusDistance = focusDistance_;
   // Maps the bias to the exponent used by lensOffsets: bias 0 gives 1, bias 1 gives 0.5 and bias
   // -1 gives 2. For u = 0.25 the radius is then 0.5, about 0.71 or 0.25, so a positive bias pushes
@@ -86,10 +119,10 @@
   const float px = float(x - double(w) * 0.5), py = float(y - double(h) * 0.5);
   // The origin moves by the lens offset and the direction takes the same offset back at the focus
   // distance, so all lens samples of one pixel meet in one point of the focus plane, where the
-  // image is sharp.
+  // image is sharp. With the focus at infinity nothing is taken back: the samples of one pixel
+  // share their direction, and the blur of a point shrinks with its depth.
   ray.origin = add(P, add(scale(R, ox), scale(U, oy)));
-  ray.direction = normalise(add(add(scale(R, px * sx * focusDistance - ox), scale(U, py * sy * focusDistance - oy)),
-                                scale(D, focusDistance)));
+  ray.direction = normalise(aimFromLens(R, U, D, px * sx, py * sy, ox, oy, focusDistance));
   clearDerivatives(derivatives);
   return true;
 }
@@ -107,20 +140,23 @@
   const Vector qm = sub(q, m);
   // Follows the line from the lens point through q to the focus plane, then takes the hit relative
   // to the camera position. With focus distance 2 and q at depth 4, qm is halved. This is the
-  // point getScreenRay aims at for the same (u, v).
-  const Vector l = sub(add(scale(qm, focusDistance / dot(qm, D)), m), P);
+  // point getScreenRay aims at for the same (u, v). With the focus at infinity there is no such
+  // point, and l is the common direction of the pixel's rays, scaled to depth 1.
+  const Vector l = aimFromCentre(P, m, qm, D, focusDistance);
   const Vector c = throughInverseBasis(l);
   if (c.z < 0.0f) {
     x = y = 0.0f;
     return false;
   }
+  // Only the ratios matter, so the length of l, which depends on the focus, drops out.
   x = c.x / c.z / sx + w * 0.5f;
   y = c.y / c.z / sy + h * 0.5f;
   return true;
 }
 
-// Projects through the camera position without a lens offset. The depth is signed and not tested,
-// so a point behind the camera yields a negative 1/z.
+// Projects through the camera position without a lens offset, so the focus distance, finite or
+// infinite, has no effect here. The depth is signed and not tested, so a point behind the camera
+// yields a negative 1/z.
 CameraVector PinholeCamera::toScreenSpace(const Vector& p) const {
   const Vector v = sub(p, position.xyz());
   const float z = dot(v, direction.xyz());
